The coordinate library reports itself as modified after calls that change nothing a save would write. This happens when an import brings no record, when an edit repeats the texts the row already shows, when an edit or a second delete hits a deleted record, and when Clear runs on a library with no live records whose opened file was empty. Modified() should stay as it was in these cases, so that nobody is asked to save without reason. An edit that repeats the shown texts should also leave the record's coordinates at full precision. Return values stay the same, and real changes still count.

The flag modified_ is meant to tell whether the library holds something a save would have to keep. At present Import, Type, Delete and Clear each set it to true unconditionally, apart from the Valid check in front of Edit and Delete. The flag therefore records that a function was called, not that the library changed. The screen that owns the library probably uses Modified() to decide whether to save or to ask about saving, so a false value there costs the user a pointless question or a needless rewrite of the file.

The import case is the easiest to trigger. Take a library with one record and Modified() false, and import the point file text "Q,1,y,3,c\r\n". Its north or east field is no number, so the line is left out and no entry is pushed. Import returns 1, which equals Count(), but modified_ becomes true. With the new lines, the comparison of Count() with first shows that nothing arrived, so Import returns 1 as before and the flag stays false.

That same import also leaves its text behind in sources_. Entries hold an offset into their source, and when no entry was created, nothing can ever read those bytes. I remove the source in the same branch. The index it had is free for the next import, since no entry carries it.

Source 0 needs an exception. Open goes through Import with sources_ cleared, and Save uses the opened file's bytes as its baseline. An empty library file, or one with no readable line, must therefore keep its source, or sources_.front() would be invalid. The check source != 0 covers this, and I extend the comment on Open because it now relies on that behaviour. Open still resets modified_ afterwards, since a file that does bring records sets it.

For Edit I need a definition of unchanged. The dialog screen takes its cells from Row and passes the dialog's texts to Edit, so pressing OK without touching anything most likely sends back the texts in columns 1 to 5. Comparing the given texts with Row(index) answers the question in the terms the user sees, and it works for all three display forms because Row already chooses between them. A small function in an anonymous namespace does the comparison, and Edit returns true early when all five texts match.

The early return also fixes a quiet loss of precision. Suppose a line holds north as 1.23456 and the list has been rebuilt, so the row shows "1.235". Today an untouched OK runs Type, which stores ToDouble(L"1.235"), and Record then gives 1.235 where it gave 1.23456 before. With the new lines Type does not run, so Record still gives 1.23456 and modified_ is not raised. The row reads "1.235" either way.

I considered comparing the formatted save lines before and after the edit instead, since FormatCoordLibLine is what a save writes. That would be wrong for a real edit. If the row still shows "1.23456" as read and the user types "1.235", both values format to 1.235, so the edit would look like no change, and a caller that saves only when modified would leave 1.23456 in the file. Comparing texts counts this as a change. The price is that "10.0" typed over "10.000" also counts, which I accept because the user did type something different and the row will show it.

Type can no longer own the flag, because its two callers need different rules. Add always creates a live record, so it sets modified_ itself. Edit sets it only when the entry is not deleted. Editing a deleted record with different texts still stores them and still returns true, but a save leaves deleted records out, so such an edit gives it nothing new to write. Rejecting that edit with false would alter the return value for a known index, so I leave that alone.

Delete follows the same reasoning. The first call marks the entry and sets the flag. A second call on the same index returns true today and sets the flag again, which matters once SetModified(false) has been called in between, for instance after a save. The new lines return true before touching the flag when the entry is already marked.

Clear needs the most care. Testing only for live records would miss an opened file made up entirely of unreadable lines: there are no entries, yet a save after Clear replaces those lines with nothing, which is a real effect. So Clear raises the flag when any entry is not deleted or when the opened file's bytes are not empty. The test has to run before entries_ is emptied. The rest of Clear runs in every case, so deleted entries and imported sources are still dropped and the indices start again from 0. The condition errs on the side of reporting a change whenever the opened file had content.

No function lowers the flag on these paths. If the library was already modified, a fruitless import or a repeated delete leaves it true, because the earlier change is still unsaved. Adding a point and then deleting it also leaves the flag raised. Recognising that pair as a net zero would require comparing the whole library with its opened state, which goes well beyond this problem.

Tests should check Modified() after each no-op, starting from false, and also that an earlier true survives. The import test should follow the fruitless import with a good one and read its rows, which shows that the reused source index is right. The edit test should rebuild, repeat the row's texts and expect the full north value from Record. Two more cases are worth pinning: opening a file with only unreadable lines and saving or clearing it, and a real edit, delete and clear, each of which must still set the flag.

@@ -4,7 +4,9 @@
  * take the place of the parsed line, while the entry's type and deleted flag override both.
  * Entry::texts chooses whether a row shows the line's texts, the typed texts or the saved
  * formatting, and Rebuild switches every entry to the saved form. Save formats each live record
- * and hands them, with the first source's bytes, to SaveCoordLibFile.
+ * and hands them, with the first source's bytes, to SaveCoordLibFile. Import, Add, Edit, Delete
+ * and Clear raise modified_ only for a change that a save would have to keep; a call that leaves
+ * the library as it was leaves the flag as it was too.
  */
 #include "foundation/CoordLibrary.h"
 
@@ -15,6 +17,16 @@
 #include "platform/text/CodePage.h"
 #include "platform/text/Format.h"
 #include "platform/text/Numbers.h"
+
+namespace {
+
+// True when columns 1 to 5 of the row already show exactly these texts.
+bool RowShowsTexts(const CoordLibRow& row, const PointTexts& t) {
+    return row[1] == t.name && row[2] == t.north && row[3] == t.east && row[4] == t.height &&
+           row[5] == t.code;
+}
+
+}  // namespace
 
 // The empty library source keeps sources_.front() valid for Save before any Open. Type 5 starts
 // hidden.
@@ -23,7 +35,8 @@
       shown_{true, true, true, true, true, false} {}
 
 // Clearing sources_ before Import makes the opened file source 0, the baseline Save compares
-// against. modified_ is reset after Import because Import sets it.
+// against; Import keeps source 0 even when none of its lines is readable. modified_ is reset after
+// Import because Import sets it when the file brings records.
 void CCoordLibrary::Open(std::string fileBytes) {
     sources_.clear();
     entries_.clear();
@@ -55,6 +68,12 @@
         entry.source = source;
         entries_.push_back(entry);
     }
+    // No record came in, so the library is as it was and modified_ stays. No entry refers to these
+    // bytes either, so they are dropped, except for source 0: Save needs the opened file's bytes.
+    if (Count() == first) {
+        if (source != 0) sources_.pop_back();
+        return first;
+    }
     modified_ = true;
     return first;
 }
@@ -134,8 +153,8 @@
     typed.record.east = ToDouble(t.east);
     typed.record.height = ToDouble(t.height);
     typed.record.code = t.code;
+    // modified_ is left to Add and Edit, which know whether a save is affected.
     entries_[static_cast<size_t>(index)].texts = Texts::kAsTyped;
-    modified_ = true;
 }
 
 // The new entry has no source line (offset, length and source all 0), so its record always comes
@@ -144,30 +163,42 @@
     const int32_t index = Count();
     entries_.emplace_back();
     Type(index, t);
+    modified_ = true;
     return index;
 }
 
+// Texts equal to the row's are no change. Typing them again would also replace the record's numbers
+// by the rounded ones a rebuilt row shows. Example: north 1.23456 shown as "1.235" stays 1.23456.
+// A deleted record takes new texts, but no save writes them, so modified_ stays.
 bool CCoordLibrary::Edit(int32_t index, const PointTexts& t) {
     if (!Valid(index)) return false;
+    if (RowShowsTexts(Row(index), t)) return true;
     Type(index, t);
+    if (!entries_[static_cast<size_t>(index)].deleted) modified_ = true;
     return true;
 }
 
-// Only marks the entry: later indices do not shift, FileBytes skips it, and deleting it again
-// still returns true.
+// Only marks the entry: later indices do not shift and FileBytes skips it. Deleting it again still
+// returns true but changes nothing, so modified_ stays.
 bool CCoordLibrary::Delete(int32_t index) {
     if (!Valid(index)) return false;
-    entries_[static_cast<size_t>(index)].deleted = true;
+    Entry& entry = entries_[static_cast<size_t>(index)];
+    if (entry.deleted) return true;
+    entry.deleted = true;
     modified_ = true;
     return true;
 }
 
+// Clearing is a change when a live record goes, or when the opened file had any bytes: even if no
+// line of it was readable, a save now replaces those lines with nothing.
 void CCoordLibrary::Clear() {
+    const bool anyLive = std::any_of(entries_.begin(), entries_.end(),
+                                     [](const Entry& entry) { return !entry.deleted; });
+    if (anyLive || !sources_.front().bytes.empty()) modified_ = true;
     // The opened file's bytes stay: a save still keeps what others appended after them.
     sources_.resize(1);
     entries_.clear();
     typed_.clear();
-    modified_ = true;
 }
 
 // Each formatted line is converted back to GBK. Deleted records are left out but keep their
